The rule that a user id may belong to one row only is written out twice, once for the subscriber table and once for the tracing table. The comment explaining which row is left out of that comparison sits apart from both copies. The subscriber step also mixes the clean-up of its two lists with its other checks, so its order is hard to follow. Keep the uniqueness rule in one place together with its explanation, and make the subscriber step read as a short sequence of checks. Accepted rows, error texts and the order of checks must stay as they are.

Both `ValidateAndUpdateUUID` functions ask the same question in the same words. Each calls `Exists` with `nid.value_or(r.ID)`, the column `user_id` and `r.UserID`, then returns the query's error if there is one, then fails with "User Id already exists" if another row has the value. Only the table name differs, `subs_mgmt` in one and `tracing_config` in the other. The reason for `nid.value_or(r.ID)` is given in a comment above the `SubsMgmtTable` constructor, which has nothing to do with the query.

That is an awkward place for a rule that has to stay the same in both tables. Somebody who changes how a failed query is treated in the subscriber step can easily miss the tracing step, and only the subscriber copy explains why the error is returned instead of the row being let through. The subscriber lambda has a second problem: after the query and the authentication type, it builds a `sites` vector, sets `Sess5QI`, and builds a `rules` vector. The order in which checks run matters to the result, yet it is hidden among local variables.

I want one function for the user id rule, one for the blocked sites and one for the firewall rules, all in an unnamed namespace in this file. Methods on `RowTable` or on the two table classes would be the other obvious home, but they would need declarations in a header, and nothing outside this file needs these rules. A free function cannot call the protected `Fail` and `Exists`, but these only forward to `CheckFailed` and `CfgServerRowExists` with the class name. If I pass `cls_` in, the log lines still name the right table. I include `common/cfgtables/shapes.h` directly, since the file now uses its functions by name.

The user id function is a template over the row type, because `SubsMgmt` and `TracingConfig` both have `ID` and `UserID` but share no base class. It takes `nid` and the whole row, so that the choice between `nid` and the row's own id is made inside it. The alternative is to pass an id that is already chosen, but then `nid.value_or(r.ID)` would still be repeated in both callers, and that expression is exactly what the comment explains. The comment can then stand directly above the code it describes.

The two list functions edit the `TextList` in place. An absent list must still come out as an empty one, because `WriteRow` writes an absent list as null and an empty one as []. Both functions therefore call `emplace()` first when there is no value. The sites then lose their empty texts through `std::erase_if`, and `UniqueStrSlice` removes the repeats. The rules are checked before repeats are removed, so an empty rule is still tested by `IsValidFirewallRule` and is not silently dropped. I keep the two functions separate, because the different treatment of empty texts is deliberate.

Take `blocked_sites` holding "a", "", "b", "a". Today the loop copies the three non-empty texts into `sites`, and `UniqueStrSlice` gives "a", "b". With the new function, `std::erase_if` leaves "a", "b", "a" in the list, and `UniqueStrSlice` gives "a", "b" again. If the key is missing, today's `value_or` supplies an empty vector and the field ends up as an empty list; the new code reaches the same value through `emplace()`.

For the rules, take "x" followed by "y", neither of which has the required form. Today the loop stops at "x" with "Firewall rule x is not in format IP/PORT/PROTO". The new function walks the list in the same order and builds the same text, so "x" is still the rule that is named. When this check fails, the sites have already been cleaned and `Sess5QI` is already 5, just as today. That does no harm, because the frame discards the row when a step fails.

The order of the subscriber step has to survive the rewrite: user id pattern, then the query, then the authentication type, then the lists. A row with a taken user id and a bad authentication type must still report the user id. A failed query must also still end the step before `AuthType` is looked at. The tracing step keeps its comment that the pattern is not applied there, and its body becomes a single call to the shared rule.

Tests should pin down the points where this rewrite could slip. For both tables, the id given to the server should be `nid` when it is present and the row's own id otherwise, and a missing server should give the query's error and not a duplicate. For the subscriber row, I would check absent lists, a list of sites that are all empty, an empty firewall rule, and a row with two bad rules. The existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -3,21 +3,59 @@
  * passes its checks to Frame as the before_nid step, which edits the parsed row in place, so the
  * cleaned lists show up in the returned data. The first failed check ends the step with its text.
  * The subscriber step queries the server only once the user id has matched its pattern, and looks
- * at the remaining fields after that.
+ * at the remaining fields after that. The user id rule both tables share and the rules of the two
+ * subscriber lists are functions of their own, ahead of the tables.
  */
 #include "common/cfgtables/subscriber.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/cfgtables/shapes.h"
 #include "common/cfgtables/validators.h"
 
 namespace cfgtables {
 
+namespace {
+
 // The uniqueness of the user id is asked of the rows other than this one:
 // the row named by `nid` on an update, else the id the input carries (so an
 // update that does not repeat its own id is not compared with itself).
+template <typename R>
+base::Status CheckUserIDUnique(std::string_view cls, const std::string& table, const std::optional<Uuid>& nid,
+                               const R& row) {
+  auto dup = CfgServerRowExists(cls, table, nid.value_or(row.ID), "user_id", row.UserID);
+  // A query that failed says nothing about duplicates, so its error is returned instead of
+  // letting the row pass.
+  if (!dup) return base::Fail(dup.error());
+  if (*dup) return CheckFailed(cls, "User Id already exists");
+  return base::Ok();
+}
+
+// An absent list counts as empty. Empty sites and repeats are dropped: "a", "", "b", "a" becomes
+// "a", "b".
+void CleanBlockedSites(TextList& sites) {
+  if (!sites) sites.emplace();
+  std::erase_if(*sites, [](const std::string& s) { return s.empty(); });
+  sites = UniqueStrSlice(*sites);
+}
+
+// An absent list counts as empty and repeats are dropped. Unlike an empty site, an empty rule is
+// not dropped but refused. The first bad rule in input order is the one named.
+base::Status CleanFirewallRules(std::string_view cls, TextList& rules) {
+  if (!rules) rules.emplace();
+  for (const auto& rule : *rules)
+    if (!IsValidFirewallRule(rule))
+      return CheckFailed(cls, fmt::format("Firewall rule {} is not in format IP/PORT/PROTO", rule));
+  rules = UniqueStrSlice(*rules);
+  return base::Ok();
+}
+
+}  // namespace
 
 SubsMgmtTable::SubsMgmtTable()
     : RowTable("SubsMgmtTable",
@@ -33,26 +71,11 @@
   steps.before_nid = [this, &nid](SubsMgmt& r) -> base::Status {
     if (!IsValidUserID(r.UserID))
       return Fail(fmt::format("UserID should match the regular expression {}", kUserIDRegexText));
-    auto dup = Exists("subs_mgmt", nid.value_or(r.ID), "user_id", r.UserID);
-    // A query that failed says nothing about duplicates, so its error is returned instead of
-    // letting the row pass.
-    if (!dup) return base::Fail(dup.error());
-    if (*dup) return Fail("User Id already exists");
+    if (auto st = CheckUserIDUnique(cls_, "subs_mgmt", nid, r); !st) return st;
     if (!IsValidAuthType(r.AuthType)) return Fail("AuthType should be either EAP_TLS or 5G_AKA");
-    std::vector<std::string> sites;
-    // An absent list counts as empty. Empty sites are dropped here and repeats below: "a", "",
-    // "b", "a" becomes "a", "b".
-    for (auto& s : r.BlockedSites.value_or(std::vector<std::string>{}))
-      if (!s.empty()) sites.push_back(std::move(s));
-    r.BlockedSites = UniqueStrSlice(sites);
+    CleanBlockedSites(r.BlockedSites);
     r.Sess5QI = 5;
-    std::vector<std::string> rules = r.FirewallRules.value_or(std::vector<std::string>{});
-    // Unlike an empty site, an empty rule is not dropped but refused. The first bad rule in input
-    // order is the one named.
-    for (const auto& rule : rules)
-      if (!IsValidFirewallRule(rule)) return Fail(fmt::format("Firewall rule {} is not in format IP/PORT/PROTO", rule));
-    r.FirewallRules = UniqueStrSlice(rules);
-    return base::Ok();
+    return CleanFirewallRules(cls_, r.FirewallRules);
   };
   return Frame(data, nid, steps);
 }
@@ -68,10 +91,7 @@
   steps.before_nid = [this, &nid](TracingConfig& r) -> base::Status {
     // Only uniqueness is checked here; the user id is not matched against the subscriber table's
     // pattern.
-    auto dup = Exists("tracing_config", nid.value_or(r.ID), "user_id", r.UserID);
-    if (!dup) return base::Fail(dup.error());
-    if (*dup) return Fail("User Id already exists");
-    return base::Ok();
+    return CheckUserIDUnique(cls_, "tracing_config", nid, r);
   };
   return Frame(data, nid, steps);
 }
